When the descriptor behind an FStream is in non-blocking mode, read and write give kResultFalse as soon as the system has no data or no room at that moment, even though nothing is broken. State then gets loaded or saved only in part. Both should wait until the descriptor is ready and carry on, as on a blocking descriptor, even though such calls may then block. Real errors should still fail.

FStream::read and FStream::write hand ::read and ::write straight to transfer, which retries after signals and turns any other refusal by the system into kResultFalse. On a non-blocking descriptor, one such refusal is EAGAIN, which only means "not yet". Treating it as a failure contradicts IBStream, where a read gives less than count only at the end. FStream accepts any open descriptor, so the mode is not its choice. Whether the file system service ever opens one in non-blocking mode still has to be checked, but a FIFO opened that way is the likely case.

Take a non-blocking pipe that holds 40 bytes while its writer is still open, and a read with count 100. Today the first ::read moves 40 bytes, the second gives -1 with EAGAIN, and the caller gets kResultFalse with done at 40. With the wait in place, the second call sleeps until the writer sends more. If 60 more bytes arrive, the result is kResultOk with done at 100. If the writer closes instead, ::read gives 0 and the caller gets kResultOk with done at 40, which is the normal end of the stream.

I put the wait into two small functions, readWhenReady and writeWhenReady, with the same parameters as the system calls, and pass those to transfer. The alternative is to test for EAGAIN inside transfer, but transfer serves both directions and would need an extra argument to know whether to wait for POLLIN or POLLOUT. Simply repeating the call on EAGAIN, as is done for a signal, would keep a processor busy until the other side acts, so poll is the better tool. Clearing O_NONBLOCK when the stream takes the descriptor over is also possible, but that flag belongs to the open file description and would change it for anyone else who shares it.

The wait has no time limit, because a blocking descriptor has none either. A hang-up or an error condition also makes poll return a positive count, so the next system call runs and reports the real outcome. If a signal interrupts poll, the wrapper returns -1 with errno at EINTR, and the existing retry in transfer starts the call again. If poll fails for another reason, the caller gets kResultFalse. A descriptor that never gives EAGAIN never reaches poll, so ordinary files behave as before. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

Tests should use a pipe with O_NONBLOCK set. One should read 100 bytes while a second thread writes 40 and later 60, and expect kResultOk and 100. Another should close the writer after 40 bytes and expect kResultOk and 40. For writing, a test should send more than the pipe can hold while a thread drains it slowly, then compare every byte. A read from a descriptor opened only for writing should still give kResultFalse without waiting.

@@ -1,12 +1,37 @@
 // FStream: reading, writing and seeking on an open file descriptor.
 #include "foundation/fstream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace Halvorn {
 namespace {
+
+// Sleeps until a non-blocking descriptor is ready for the events, POLLIN or POLLOUT. An error or a
+// hang-up also ends the wait with true, so that the next call on the descriptor reports it. False
+// leaves the reason in errno; transfer starts again when that is EINTR.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    return ::poll(&entry, 1, -1) > 0;
+}
+
+// ::read for transfer, except that a non-blocking descriptor without data is waited for.
+ssize_t readWhenReady(int fd, void* buffer, size_t count) {
+    ssize_t n = ::read(fd, buffer, count);
+    while (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN))
+        n = ::read(fd, buffer, count);
+    return n;
+}
+
+// ::write for transfer, except that a non-blocking descriptor without room is waited for.
+ssize_t writeWhenReady(int fd, const void* buffer, size_t count) {
+    ssize_t n = ::write(fd, buffer, count);
+    while (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT))
+        n = ::write(fd, buffer, count);
+    return n;
+}
 
 // Moves up to count bytes between the buffer and the descriptor, retrying after signals, and
 // reports how many moved; a closed descriptor or the system's refusal gives kResultFalse.
@@ -75,14 +100,14 @@
 }
 
 tresult FStream::read(void* buffer, int32 count, int32* done) {
-    return transfer(fd_, static_cast<char*>(buffer), count, done, ::read);
+    return transfer(fd_, static_cast<char*>(buffer), count, done, readWhenReady);
 }
 
 tresult FStream::write(void* buffer, int32 count, int32* done) {
     int32 moved = 0;
     // transfer reports a short count as success when the system wrote zero bytes, so the count is
     // checked below.
-    tresult result = transfer(fd_, static_cast<const char*>(buffer), count, &moved, ::write);
+    tresult result = transfer(fd_, static_cast<const char*>(buffer), count, &moved, writeWhenReady);
     if (done)
         *done = moved;
     // A short write leaves the file incomplete.
